Speed up the per-bet work around the library calls. When `filter` runs without a bets file, it steps through the whole lottery, and for each candidate it restarts the digit carry from the last position. Each kept bet also goes to the output buffer on its own. When `filter` or `debug` reads bets from a file, each non-blank line is copied into a second string before the library sees it. This overhead grows with the number of bets, so large runs should do less of it. Kept bets, their order, the counts, messages and progress display must stay as they are.

The time in a `filter` run goes into whatever happens once per bet. The call through `execute` is the library's business, and I can do nothing about it here. What I can reduce is the host's own work around that call: producing the next candidate, handing a kept bet to the output, and preparing a line from a bets file. None of these is expensive alone, but they are multiplied by the candidate count, which is 100,000 for five digits and 10^9 for the nine-digit maximum.

In the enumeration, the present loop advances `bet` with a carry loop that starts at the last digit after every single call. Nine times out of ten that loop only increments the last digit and stops. The outcome is completely regular, because the last digit runs from '0' to '9' and only then does anything to its left change. So I make the loop nested: the outer step covers ten bets, the inner one sets `bet[n - 1]` directly, and the carry over the remaining digits happens once per ten, starting at `n - 2`.

The second cost is the output. `OutputBuffer::Line` makes two `Write` calls, one for the digits and one for the line end, and each of them checks the remaining room and copies a length known only at run time. If all bets of a five-digit lottery are kept, that is 200,000 `Write` calls for 100,000 short lines. Ten bets at a time give a natural unit for batching: I collect the kept ones in a small local array, `rows`, and pass them on with one `Write`. The same run then needs 10,000 calls, and a ten with nothing kept needs none.

For the copy into `rows` I use the full `sizeof bet`, which is 16 bytes, rather than `n`. A constant size lets the compiler turn the `memcpy` into a plain load and store instead of a library call. The whole of `bet` is initialised by the `memset` before the loop, so no undefined bytes are read. The line end is then stored at offset `n`, over the copied terminator, and the next kept bet overwrites whatever lies beyond it. With `rows` sized at ten times `sizeof bet`, the last copy still fits: at nine digits it starts at byte 90 at the latest and ends at byte 106 of 160.

Take three digits and the ten from "010" to "019", where only "010" and "012" are kept. Today that is four `Write` calls: "010", a newline, "012", a newline. With the new loop the first kept bet fills bytes 0 to 3, the second fills bytes 4 to 7, and a single `Write` passes the eight bytes "010\n012\n". The stream receives the same bytes in the same order. I write '\n' myself, which matches the line end that `OutputBuffer` uses by default and that this `output` is constructed with.

The carry deserves the same check. Today "019" becomes "020" in one go, because the last digit passes '9', resets to '0' and carries. In the new loop the ten ends with `bet` at "019", the carry turns the middle digit into '2' and leaves "029" in the buffer, and the next ten begins by setting the last digit to '0', which gives "020" before the library is called. The intermediate value never reaches `execute`. With one digit, `n - 2` is -1, the carry loop does not run, and the single ten is the whole lottery. Since `n` is clamped to at least 1, `total` is always a multiple of ten, so stepping `k` by ten lands exactly on it.

I leave `progress.Update` inside the inner loop, called once per bet with the same index as before. Calling it once per ten looks like an easy saving, but `Update` only considers redrawing on every 16,384th call, so the display would then refresh ten times more rarely in terms of bets. On a slow setting a user would notice that, and when the display is disabled the call is just one test of a flag.

For bets from a file, the cause is in `TrimLine`. It returns a view into the line, but the view may stop before trailing blanks, so its `data()` is not zero-terminated where the bet ends. The library takes a C string, and so the filter loop assigns the view to a second string, `bet`, and the debug loop builds a temporary `std::string` for each line. If `TrimLine` shortens the line at the end of the bet, the view reaches exactly to the string's own terminator and can be passed on directly.

For " 123\t" the present function returns a view of "123" with a tab behind it, and the copy is what supplies the zero byte. The new one resizes the line to " 123" and returns the view from position 1, so `data()` reads as "123" followed by the terminator. A line of only blanks still gives an empty view, because the first scan runs to the end of the line, and both loops still skip it. Shrinking a string does not reallocate, so the line keeps its capacity for the next read.

The signature now takes a mutable `std::string&`, which suits both loops, as each owns its `line` and does not look at the untrimmed text again. The reader already receives the same string with the previous line in it on every call, so a shortened one should be no different to it. The alternative is to trim the leading blanks with `erase` as well, but that moves the characters for no benefit, since a pointer past the blanks serves equally well.

On the debug side, `explain` and `PrintDebugRecord` take a `std::string_view` instead of a `const std::string&`. `GbkToUtf8` already accepts a view, so the printed bet line comes out the same. `explain` now relies on its argument being zero-terminated, which I state in a comment there. Bets given as arguments are `std::string` objects, so their views satisfy that too, and they are still passed exactly as typed.

Tests should compare `filter` output byte for byte for one and three digits, with a setting that keeps everything and one that keeps only some bets, so that the carries at "009" to "010" and "099" to "100" are covered along with tens that have nothing kept. For bets files, I would cover leading and trailing blanks and tabs, a blank-only line, and a long line followed by a short one, in both `filter` and `debug`. The candidate, kept, removed and invalid counts belong in the same checks.

@@ -186,13 +186,17 @@
   return prepared;
 }
 
-// Blanks and tabs around a bet line are no part of the bet.
-std::string_view TrimLine(const std::string& line) {
+// Blanks and tabs around a bet line are no part of the bet. The line is cut where the bet ends and
+// the view points into it, so the view's data() is zero-terminated and can go to the library
+// without a copy; it is valid until the line changes.
+std::string_view TrimLine(std::string& line) {
   // Only spaces and tabs are trimmed, so " 123\t" gives "123".
   size_t b = 0, e = line.size();
   while (b < e && (line[b] == ' ' || line[b] == '\t')) ++b;
   while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
-  return std::string_view(line).substr(b, e - b);
+  // Shrinking never reallocates, so the line keeps its capacity for the next read.
+  line.resize(e);
+  return std::string_view(line).substr(b);
 }
 
 // Opens --bets (or standard input); null with a message on failure.
@@ -264,8 +268,12 @@
   const auto start = std::chrono::steady_clock::now();
 
   if (o.BetsFile.empty()) {
-    // Every bet of the lottery, in order: a decimal odometer of N digits.
+    // Every bet of the lottery, in order: a decimal odometer of N digits, taken ten bets at a time
+    // because only the last digit changes within a ten.
     char bet[16];
+    // The kept bets of one ten, each followed by its line end. A bet is copied in as the whole of
+    // `bet`, a constant size, so there is room for ten whole copies.
+    char rows[10 * sizeof bet];
     // Clamped to 1..9 digits, so total is at most 10^9 and the 16-byte buffer holds n digits plus
     // the terminator; for example --digits 3 gives total 1000, the bets "000" through "999".
     const int n = o.Digits < 1 ? 1 : o.Digits > 9 ? 9 : o.Digits;
@@ -273,31 +281,44 @@
     for (int i = 0; i < n; ++i) total *= 10;
     std::memset(bet, '0', sizeof bet);
     bet[n] = '\0';
-    for (uint64_t k = 0; k < total; ++k) {
-      const int32_t verdict = execute(bet);
-      tally.Count(verdict);
-      if (verdict == 0) output.Line(bet, size_t(n));
-      // Carries like an odometer: "019" increments its last digit past '9', which resets to '0'
-      // and carries, giving "020". After "999" every digit wraps, but the loop has already reached
-      // total.
-      for (int d = n - 1; d >= 0 && ++bet[d] > '9'; --d) bet[d] = '0';
-      // Progress gets the index and the known total here; for file input the total is passed as 0
-      // because it is unknown.
-      progress.Update(k, total);
+    // With at least one digit, total is a multiple of ten.
+    for (uint64_t k = 0; k < total; k += 10) {
+      size_t used = 0;
+      for (int last = 0; last < 10; ++last) {
+        bet[n - 1] = char('0' + last);
+        const int32_t verdict = execute(bet);
+        tally.Count(verdict);
+        if (verdict == 0) {
+          // The line end replaces the copied terminator; the next kept bet overwrites the bytes
+          // after it.
+          std::memcpy(rows + used, bet, sizeof bet);
+          rows[used + size_t(n)] = '\n';
+          used += size_t(n) + 1;
+        }
+        // Progress gets the index and the known total here; for file input the total is passed as
+        // 0 because it is unknown. It is told of every bet, as it counts calls to time its redraws.
+        progress.Update(k + uint64_t(last), total);
+      }
+      // One write for the whole ten, and none when nothing in it was kept.
+      if (used > 0) output.Write(rows, used);
+      // Carries like an odometer into the digits before the last: after "019" the middle digit
+      // becomes '2', and the next ten starts by setting the last digit to '0', giving "020". After
+      // "999" these digits wrap, but the loop has already reached total.
+      for (int d = n - 2; d >= 0 && ++bet[d] > '9'; --d) bet[d] = '0';
     }
   } else {
     bool owned = false;
     std::FILE* in = OpenBets(o.BetsFile, owned);
     if (!in) return kExitFailed;
     LineReader reader(in);
-    std::string line, bet;
+    std::string line;
     int reported = 0;
     while (reader.Next(line)) {
-      std::string_view trimmed = TrimLine(line);
+      // Points into `line` and is zero-terminated there, so the library reads it in place.
+      const std::string_view bet = TrimLine(line);
       // Blank lines are skipped and counted nowhere.
-      if (trimmed.empty()) continue;
-      bet.assign(trimmed);
-      const int32_t verdict = execute(bet.c_str());
+      if (bet.empty()) continue;
+      const int32_t verdict = execute(bet.data());
       tally.Count(verdict);
       if (verdict == 0) {
         output.Line(bet.data(), bet.size());
@@ -357,7 +378,7 @@
 // A verdict of -1 prints only its reason; otherwise each returned line shows FAIL or pass with its
 // value and condition text, converted from GBK to UTF-8. A verdict other than 0 or 1 is shown as
 // "other".
-void PrintDebugRecord(std::FILE* out, const std::string& bet, const TDebugResult& r) {
+void PrintDebugRecord(std::FILE* out, std::string_view bet, const TDebugResult& r) {
   std::fprintf(out, "bet %s\n", GbkToUtf8(bet).c_str());
   if (r.Verdict == -1) {
     std::fprintf(out,
@@ -396,9 +417,10 @@
   // One record for all bets: the library releases what it held before each
   // fill, the host releases the last fill.
   TDebugResult record{};
-  auto explain = [&](const std::string& bet) {
+  // `bet` must be zero-terminated at its end, as a whole std::string and TrimLine's view are.
+  auto explain = [&](std::string_view bet) {
     // The third argument is false under --only-failed.
-    session.Api().SzcFltDebug(&record, bet.c_str(), !o.OnlyFailed);
+    session.Api().SzcFltDebug(&record, bet.data(), !o.OnlyFailed);
     PrintDebugRecord(stdout, bet, record);
   };
   int status = kExitOk;
@@ -414,7 +436,7 @@
       std::string line;
       while (reader.Next(line)) {
         std::string_view trimmed = TrimLine(line);
-        if (!trimmed.empty()) explain(std::string(trimmed));
+        if (!trimmed.empty()) explain(trimmed);
       }
       // A read failure is reported after the lines already read have been explained, and the
       // stream is closed either way.
